When the system cannot create the save thread, `startSave` still returns true. No save runs, `saveFinished` never arrives, and later exports on the same object are refused as if one were in progress. In that case `startSave` should return false and leave the object ready for another attempt, so that an export does not appear to run forever and can be retried without a restart.

`startSave` sets `saving` to true, stores the records, resets `rowsWritten`, calls `start()` and returns true unconditionally. `QThread::start()` returns void. When the platform refuses a new thread, Qt only prints a warning, and neither `run()` nor the `finished` signal follows. The end of a save is announced once the save thread has ended, so without a thread there is no announcement and nothing resets `saving`. From then on the check at the top of `startSave` turns every call away with the message that a save is still in progress.

The check therefore belongs directly after `start()`. `isRunning()` alone is not enough, because a very short save may already be over by then, and that save is legitimate and will still be announced. Adding `isFinished()` looks tempting, but as far as I know Qt does not set that state the same way on every platform after a failed start. I prefer evidence from our own code: `rowsWritten` starts at -1, and `run()` sets it to 0 before it does anything else. If the thread is not running and the counter is still negative, `run()` was never entered. The order of the two questions matters. `isRunning()` is already true when `start()` returns with a thread created, so once it is false for such a thread, `run()` has been through and the counter is no longer negative.

In the failed case I log a warning, clear `saveRows`, set `saving` back to false and return false. The export dialog and the batch run already test the result of `startSave`, so they take their existing refusal path. Their wording for that path probably assumes a save in progress, which still has to be checked. I do not emit `saveFinished(false)` as well, because a caller would then hear about the same failure twice.

The negative start value must not leak into `progressPercent`, which can be polled before the thread reaches `run()`. With 4 records, -1 would come out as -25, so the count is clamped to 0 first. Ordinary values are unaffected: 50 of 200 records give 25 before and after. For 3 records and a refused thread, the present code returns true, shows 0 percent indefinitely and refuses the next call. The new code returns false, `isSaving()` is false, progress is 0 because there are no records, and the next call tries to start again.

A test should pin down that a failed start returns false, leaves `isSaving()` false and emits no `saveFinished`, and that a later `startSave` on the same object succeeds. An absurdly large value passed to `setStackSize` is probably the easiest way to provoke the failure, though I still have to check that on each platform. A save with an empty record list is also worth covering, since it may end before `startSave` returns and must still yield true.

@@ -29,9 +29,18 @@
     saveRows.clear();
     saveRows.append(rows);
     // Reset here, not on the save thread, so that a poll before the thread runs
-    // never shows the previous save's count.
-    rowsWritten.storeRelease(0);
+    // never shows the previous save's count. Negative until run() is entered.
+    rowsWritten.storeRelease(-1);
     start();
+    // start() does not report that the system refused a thread, and finished is
+    // never emitted then. Ask isRunning() first: a short save may be over by
+    // now, but in that case run() has already made the count non-negative.
+    if (!isRunning() && rowsWritten.loadAcquire() < 0) {
+        qCWarning(lcExport) << "the save thread could not be started";
+        saveRows.clear();
+        saving = false;
+        return false;
+    }
     return true;
 }
 
@@ -39,7 +48,9 @@
 {
     if (saveRows.isEmpty())
         return 0;
-    return int(double(rowsWritten.loadAcquire()) / saveRows.size() * 100.0);
+    // The count is negative while the save thread has not entered run() yet.
+    const int written = qMax(0, rowsWritten.loadAcquire());
+    return int(double(written) / saveRows.size() * 100.0);
 }
 
 void Excel_SaveThread::setBeforeSaveHook(std::function<void()> hook)
@@ -49,6 +60,8 @@
 
 void Excel_SaveThread::run()
 {
+    // Tells startSave() that the thread really came up, however soon it ends.
+    rowsWritten.storeRelease(0);
     saved = writeWorkbook();
 }
 
